The popup menu tests drive a real menu with timed keys or a timed script. If the keys run out while the menu is still open, or a script step waits for something that never happens, nothing closes the menu. TrackPopupMenuEx then never returns, so a regression hangs the whole test program instead of failing one test. A menu that stays open with no progress for a few seconds should be closed, and the running test should be marked as failed with a message saying so. Tests that pass today must keep passing. Cover both the key-driven and the scripted case.

Both helpers run from a thread timer that ticks every 20 milliseconds while the popup's modal loop is running. Press takes the next key from keys and posts it to the open menu. When the deque is empty it returns early and does nothing more. Step calls the front function of steps and pops it only when the function returns true. Neither callback has any idea of how long the menu has been waiting, and that is the cause of the problem.

TrackPopupMenuEx returns when the menu is dismissed, and in these tests only the posted input or the code under test dismisses it. If one Escape or Return does not have the expected effect, keys is empty and every later tick takes the early return. The modal loop goes on, PopupMenu does not return, and the expectations written after that call are never reached. A wrong behaviour that a test should report as one failure therefore stops the whole run, with no hint about which expectation was broken.

Scripts have the same weakness in a second form. A step that returns false is repeated on the next tick, without limit. That is right while the step waits for a sub-menu to appear, but if the sub-menu never appears, the step is repeated for as long as the process lives. A script whose steps are all done while the menu is still showing is stuck as well, because Step then finds steps empty and does nothing.

I could give each waiting step its own tick counter, but that leaves the limit to whoever writes the next script, and it does nothing for Keys, which has no steps to put a counter in. The two timer callbacks are the better place, because every tick of either helper passes through them. One shared function, EndStalledMenu, can count ticks on which a menu is visible and nothing has advanced, and act once the count reaches a limit.

To close the menu I prefer EndMenu to another posted Escape. Escape closes only one level at a time on Windows, and a menu that mishandles keys is exactly the kind of failure this has to survive. EndMenu ends the active menu of the calling thread, and the timer callback runs on that thread, dispatched by the menu's own loop. I repeat the call on each later tick for as long as a menu is still visible, in case a nested menu ends first and leaves its parent open.

The limit has to be longer than any wait that a script already bounds by itself, or it would cut off a step that is about to give up in its own way. Those waits probably end after about 100 ticks, so I choose 150, which is nominally three seconds. The count is per step: Step sets stalledTicks back to zero whenever a step completes, so a long script that keeps advancing is not affected. The constructors of Keys and Script also reset it, so one popup does not inherit ticks from the one before. Ticks without a visible menu do not count, since then there is nothing to end.

The failure is recorded with ADD_FAILURE, which is non-fatal and can be used inside a callback. It fires only when the count equals the limit, so one stalled popup gives one message, even if EndMenu has to be called again. After that PopupMenu returns normally and the test's own expectations run, which usually say more about what went wrong.

Take a menu with the single item "a" and the keys VK_DOWN alone. Today the first tick that sees the menu posts VK_DOWN, every later tick returns early, and PopupMenu never comes back. With the limit in place, the ticks after VK_DOWN are counted, the 150th records the failure and calls EndMenu, and PopupMenu returns with no item chosen. With VK_DOWN and VK_ESCAPE, the menu closes after the second key and the count stays far below 150.

For a script, take the same menu with VK_DOWN, VK_RIGHT and then a step that waits for a second menu window. The item "a" has no sub-menu, so that step returns false on every tick. Today it does so forever. With the change, 150 such ticks pass after VK_RIGHT is posted, and the menu is then ended and the test marked as failed.

These two inputs are what the tests should pin down. The expected result is itself a failure, so I wrap the PopupMenu call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one non-fatal failure containing the given text. Each test then checks that no menu window is left, and the key-driven one also checks that no click is delivered. The price is about three seconds or a little more for each of the two tests, since they have to sit through the real limit. I accept that, because shortening it for them would test a different limit from the one the other popups rely on.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,19 +40,37 @@
   return nullptr;
 }
 
+// How many timer ticks a menu may stay open while no key is pressed and no step gets done: about
+// three seconds, longer than the steps that give up by themselves wait.
+constexpr int Patience = 150;
+int stalledTicks = 0;
+
+// For a tick that got nothing done. TrackPopupMenuEx waits for as long as its menu is open, so a
+// menu nothing closes any more is ended here, and the test fails instead of hanging.
+void EndStalledMenu() {
+  if (!MenuWindow() || ++stalledTicks < Patience) return;
+  if (stalledTicks == Patience) ADD_FAILURE() << "the menu was still open with nothing left to close it";
+  EndMenu();  // again at the next tick if a menu still shows
+}
+
 void CALLBACK Press(HWND, UINT, UINT_PTR, DWORD) {
   HWND menu = MenuWindow();
-  if (!menu || keys.empty()) return;
+  if (!menu || keys.empty()) {
+    EndStalledMenu();
+    return;
+  }
   foregroundWhileOpen = GetForegroundWindow();
   PostMessageW(menu, WM_KEYDOWN, keys.front(), 0);
   keys.pop_front();
 }
 
-// Presses the keys into the next popup.
+// Presses the keys into the next popup; one that stays open after the last key is ended, and the
+// test fails.
 class Keys {
  public:
   explicit Keys(std::initializer_list<WPARAM> pressed) : timer_(SetTimer(nullptr, 0, 20, Press)) {
     keys.assign(pressed);
+    stalledTicks = 0;
   }
   ~Keys() {
     KillTimer(nullptr, timer_);
@@ -63,17 +82,23 @@
 };
 
 // What a script does while the next popup is open: one step a timer tick, each step repeated
-// until it says it is done.
+// until it says it is done. A step that never does has the popup ended, and the test fails.
 std::deque<std::function<bool()>> steps;
 
 void CALLBACK Step(HWND, UINT, UINT_PTR, DWORD) {
-  if (!steps.empty() && steps.front()()) steps.pop_front();
+  if (!steps.empty() && steps.front()()) {
+    steps.pop_front();
+    stalledTicks = 0;
+    return;
+  }
+  EndStalledMenu();
 }
 
 class Script {
  public:
   explicit Script(std::initializer_list<std::function<bool()>> script) : timer_(SetTimer(nullptr, 0, 20, Step)) {
     steps.assign(script);
+    stalledTicks = 0;
   }
   ~Script() {
     KillTimer(nullptr, timer_);
@@ -212,6 +237,16 @@
   while (PeekMessageW(&message, owner, 0, 0, PM_REMOVE)) toOwner.push_back(message.message);
   EXPECT_EQ(toOwner, std::vector<UINT>{WM_NULL});
   DestroyWindow(other);
+}
+
+TEST(PopupMenuTest, AMenuItsKeysLeaveOpenIsEndedAndFailsTheTest) {
+  Fixture f;
+  f.Add(f.menu.Items(), "a");
+  Keys keys{VK_DOWN};
+  EXPECT_NONFATAL_FAILURE(f.platform.PopupMenu(f.menu, {100, 100}), "still open");
+  EXPECT_EQ(MenuWindow(), nullptr);
+  DeliverPosted();
+  EXPECT_TRUE(f.clicks.empty());
 }
 
 TEST(PopupMenuTest, EscapeChoosesNothing) {
@@ -323,6 +358,18 @@
   DeliverPosted();
   EXPECT_EQ(f.clicks, (std::vector<std::string>{"y"}));
   EXPECT_FALSE(folder.Items(0).Visible);
+}
+
+TEST(PopupMenuTest, AScriptWaitingForASubMenuThatNeverOpensFailsTheTest) {
+  Fixture f;
+  f.Add(f.menu.Items(), "a");
+  Script script{
+      Pressing(VK_DOWN),
+      Pressing(VK_RIGHT),  // "a" has no sub-menu to open
+      [] { return MenuWindows().size() > 1; },
+  };
+  EXPECT_NONFATAL_FAILURE(f.platform.PopupMenu(f.menu, {100, 100}), "still open");
+  EXPECT_EQ(MenuWindow(), nullptr);
 }
 
 TEST(PopupMenuTest, AFailureWhileASubMenuOpensClosesTheMenuAndReachesTheCaller) {
